When a new lab authority is made, the lab's name goes into the certificate's common name exactly as it was typed, with " CA" after it. Stray blanks, tabs or line breaks end up in the certificate, an empty name gives " CA", and a long name exceeds the 64 characters that X.520 allows. New authorities should get a clean, single-line common name within that limit, cut between characters if necessary, and "Lab CA" when the lab's name is blank. Ordinary names must give the same result as today, and authorities already on disk must keep their names.

create_lab_ca takes lab_name as a string_view and builds the common name as std::string(lab_name) + " CA". Nothing between the parameter and utf8_name looks at the text. The same name then goes to start_certificate twice, as subject and as issuer, so whatever was typed ends up in both fields of the root.

The lab's name is free text. The hub passes config.lab_name straight in when it has no data directory, and the code that creates the authority files passes its own lab_name the same way. A name read from a setting can easily carry a trailing line break, a tab or a doubled space. An authority is valid for lab_ca_days, so a careless name stays around for a long time, and it is what people see when they look at the certificate.

There is also a hard limit. X.520 gives commonName an upper bound of 64 characters, and the suffix already takes three of them. A lab name of more than 61 characters therefore cannot give a conforming name today. What happens then depends on utf8_name: either it enforces the bound and the authority cannot be made, or it does not and the certificate carries an oversized name that stricter software may refuse. I have not settled which of the two applies, but neither is a good result for somebody whose lab simply has a long name.

I want to solve this where the name is composed, in a small helper called authority_common_name. Doing it in utf8_name would be wrong, because issue_hub_certificate uses that function too, with hub_server_name, and a fixed technical name must be written exactly as given. Doing it in the callers would mean repeating the same rules in each of them, although only this function knows that a suffix follows and how long it is.

Refusing an unsuitable name is the other obvious choice. It would be a poor trade here, because a trailing line break or a long department name would then stop a hub from getting its authority at all. The common name is a label for people, and a shortened label still does its job, so I prefer to fit the name rather than return an error.

The first step is single_line. It treats every byte up to 0x20, and 0x7F, as a gap, and writes one space for a run of them only when another visible byte follows. Leading gaps are dropped because the output is still empty at that point, and trailing ones are dropped because no byte follows them. Bytes of multi-byte UTF-8 characters are 0x80 or higher, so this step never splits one. Unicode spaces such as the no-break space are left alone, because recognising them would need real decoding for very little gain.

The second step is the length. The bound counts characters, not bytes, so comparing size() with 64 would cut names in many languages far too early. first_characters counts each byte that is not a UTF-8 continuation byte and stops in front of the first character beyond the limit, so the result always ends between characters. The limit it gets is 64 minus the size of the suffix, which is 61; the suffix is plain ASCII, so its size in bytes is also its length in characters.

A cut can land directly after a space, which would leave two spaces before "CA". Because single_line has already reduced every gap to one space, removing at most one trailing space is enough. If nothing is left, which happens for an empty name or one made of blanks, the helper uses "Lab", so the common name becomes "Lab CA".

Take a lab name of two spaces, "Cell Biology" and a line break. Today the common name contains the two spaces, the text, the line break and then " CA". With the helper it is "Cell Biology CA". An empty name gives " CA" today, with a leading space, and gives "Lab CA" afterwards.

For the length, take 70 times the letter a. The present expression gives 73 characters; the new one keeps 61 letters and adds the suffix, which makes exactly 64. A name of 61 times "ü" is 122 bytes long but only 61 characters, so it is kept whole, and the common name has 64 characters in 125 bytes. A name such as "Another Lab" passes through both steps unchanged and still gives "Another Lab CA".

Two limits of this approach are worth knowing. The cut respects code points but not combined characters, so a combining accent right after the 61st code point is lost. Also, text that is not valid UTF-8 still reaches utf8_name as long as it lies within the part that is kept, while bad bytes beyond the cut disappear with the rest of the tail. I accept both, since the lost accent concerns only names that are over the limit anyway, and bad bytes in the kept part reach utf8_name today as well.

Two labs whose long names share their first 61 characters now get the same common name. That is no new situation, because two labs can already pick the same name, and each authority still has its own key, which create_lab_ca makes on every call.

Existing authorities must not be touched. lab_ca_from reads the subject out of the certificate with i2d_X509_NAME and copies the encoded bytes into issuer.subject_der. That has to stay so, because a certificate issued later must carry exactly the subject of the authority that signs it. Someone could be tempted to tidy the name there as well, so I put a comment at that spot saying why it is copied as it is. The comment at the top of the file also gets a short paragraph on how the name is made.

Tests should read the common name back from cert_der of a freshly made authority. The useful cases are an ordinary name, a name with blanks and a line break around and inside it, an empty name, and names of 61 and 62 characters, once in ASCII and once in two-byte characters. One more case should have a space as the 61st character, to pin down that the result has a single space before "CA". The signature of create_lab_ca stays the same, so its callers need no adjustment.

@@ -4,11 +4,19 @@
  * and sign last. create_lab_ca then passes certificate and key to lab_ca_from, which derives the
  * DER, PEM, PKCS#8 and issuer data held in LabCa. issue_hub_certificate works from that issuer
  * data and does not parse the authority's certificate again.
+ *
+ * create_lab_ca makes the authority's common name from the lab's name: a single line of at most 64
+ * characters, the " CA" at its end included. An authority loaded later keeps the name in its
+ * certificate.
  */
 #include "kiv/security/lab_ca.hpp"
 
 #include <openssl/crypto.h>
 #include <openssl/pem.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "certificate_builder.hpp"
 #include "kiv/security/security_error.hpp"
@@ -17,6 +25,70 @@
 namespace kiv::security {
 
 using namespace detail;
+
+namespace {
+
+// The upper bound X.520 sets for a common name. It counts characters, not bytes.
+constexpr std::size_t max_common_name_characters = 64;
+
+// Plain ASCII, so its size in bytes is also its length in characters.
+constexpr std::string_view authority_suffix = " CA";
+
+// Stands in for a lab name that is empty or has nothing but blanks.
+constexpr std::string_view unnamed_lab = "Lab";
+
+// The space and the ASCII control characters, line breaks and tabs among them. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or higher and never match.
+bool is_blank_or_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Each run of blanks and control characters becomes one space; those at either end are dropped.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (is_blank_or_control(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The start of the text, `limit` characters at most. The cut never falls inside a character.
+std::string_view first_characters(std::string_view text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continues_character(text[i])) continue;
+        if (characters == limit) return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
+
+// The lab's name fitted to a common name, with the suffix that marks the authority. An ordinary
+// name comes through unchanged; a long one loses its end, never the suffix.
+std::string authority_common_name(std::string_view lab_name) {
+    const std::string line = single_line(lab_name);
+    std::string_view name = first_characters(line, max_common_name_characters - authority_suffix.size());
+    // A cut right after a word leaves one space, which would double the one in the suffix.
+    if (name.ends_with(' ')) name.remove_suffix(1);
+    if (name.empty()) name = unnamed_lab;
+    std::string common_name(name);
+    common_name += authority_suffix;
+    return common_name;
+}
+
+}  // namespace
 
 // The private key text is overwritten before the string gives its memory back.
 HubCertificate::~HubCertificate() {
@@ -51,6 +123,8 @@
     // The PKCS#8 copy has to exist by now, because the move leaves `key` empty.
     ca.key = LabKey{share(std::move(key)), std::move(*pkcs8)};
 
+    // The subject is copied as the certificate has it and not fitted again the way create_lab_ca
+    // fits a new name: issued certificates have to repeat it exactly.
     // Given a null pointer, i2d_X509_NAME allocates the buffer itself, hence the OPENSSL_free
     // after the copy.
     unsigned char* subject = nullptr;
@@ -87,7 +161,9 @@
 kiv::Result<LabCa> create_lab_ca(std::string_view lab_name) {
     auto key = new_p256_key();
     if (!key) return fail(key.error());
-    X509NamePtr subject = utf8_name({{NID_commonName, std::string(lab_name) + " CA"}, {NID_organizationName, "Talvek Kiv"}});
+    // The lab's name is free text of any length, so it is fitted to a common name first.
+    const std::string common_name = authority_common_name(lab_name);
+    X509NamePtr subject = utf8_name({{NID_commonName, common_name}, {NID_organizationName, "Talvek Kiv"}});
     if (!subject) return fail(SecurityError::certificate(openssl_error_text("could not build the name")));
     auto certificate = start_certificate(key->get(), subject.get(), subject.get(), lab_ca_days);
     if (!certificate) return fail(certificate.error());
